When a drawing puts a Canvas into an error, `error()` gives the canvas size and Cairo's status text. A text drawn into a rectangle with an infinite origin therefore reads "cannot draw a 400x300 picture: invalid matrix (not invertible)", which points at the size and hides the real cause. For translations, rounded rectangles, images and texts, the message should also say what was being drawn when the canvas first failed and with which position or dimensions. The existing wording should stay as the beginning of the message, and a canvas that could not be made at all should report what it reports today.

The weakness is in `Canvas::error()`. It takes the surface's status, or the context's status if the surface is fine, and puts it after "cannot draw a WxH picture: ". That is a good message when the canvas is too large, because the size is then the cause. It is a poor one when the canvas was made properly and a later drawing broke it, because the size is then irrelevant and the status names only a category of error.

A Cairo context keeps its first error for good, and later calls on it do nothing. One bad call therefore costs the whole picture, and whoever asks for the error probably does so much later, when the picture is finished. By then the canvas holds no trace of the call that went wrong. A view that draws dozens of items leaves only "invalid matrix" to search with.

The errors worth explaining come from numbers that callers pass and that end up in the transformation. `translate` hands `dx` and `dy` straight to `cairo_translate`, and the three text functions translate to a corner of their rectangle or to a point. Cairo refuses a translation or a scale that is not finite and reports an invalid matrix. Such numbers have a plausible source here: `Rect::null()`, the answer of a failed frame query, has an infinite origin.

Take a 400 by 300 canvas and `drawText("Hello", Rect::null(), ...)`. The text is not empty, so the function goes on to translate by an infinite `minX()` and `maxY()`, and the context fails. Today `error()` answers "cannot draw a 400x300 picture: invalid matrix (not invertible)". With the change the same text is followed by ", while drawing text in " and the rectangle as `toString` writes it, which leads straight to the frame that was never found.

A second example is `translate` with a quiet NaN and 0 on the same canvas. The present message is identical to the one above, so the two mistakes cannot be told apart. The new one ends in ", while moving the origin by (nan, 0.000000)", because the two numbers go through `std::to_string`.

The rule for blaming a drawing has to be exact, or the message misleads in a new way. A drawing is at fault only if the context was sound when it began and is in an error when it ends. Every drawing after the first failure starts on a context that is already broken, so it must not claim the error. This follows the way Cairo itself keeps the first status.

I want this as a small scoped object, `FailureNote`, rather than a call at the end of each function. `drawImage` tries `drawImagePlaced` and returns early when that succeeds, and `drawText` and `drawParagraphs` return early for an empty text, so a trailing call would be easy to miss on one of the paths. A destructor runs on all of them. It also leaves the drawing code itself as it is.

The description needs somewhere to live until `error()` is called. A new member of `Canvas` would be the obvious place, but it means changing the class declaration for a detail of error reporting. Cairo contexts already accept user data under a key, with a function that frees it, so the string can stay with the context whose error it explains and be freed along with it. If Cairo refuses the data, the string is deleted at once.

I considered checking the numbers before they reach Cairo and skipping the drawing. That would turn a failed picture into one that silently lacks a label, which is a different result and harder to notice. The canvas should keep failing exactly where it fails now and only explain itself better. The header promises that the snapshot of a failed canvas is an invalid image carrying the error, so the fuller text should reach whoever reads the image's error as well.

Cost matters because text and images are drawn all the time. The description is therefore a lambda that is called only after a failure, and a drawing that succeeds pays for two status reads and no string. Building the string can itself run out of memory, and a destructor must not let an exception escape, so that case is caught and the error is then given without the description.

Drawings can nest, since an image or a text may need a rounded shape traced on the way. The inner object is destroyed first, so its description is stored first, and the outer one finds it and leaves it alone. That is the right order, because the inner step is where Cairo refused. The header keeps rounded clips in device pixels, so a rectangle reported by `roundedRectPath` may be in that space, and a comment there should say so.

Rounded rectangles deserve the same treatment because their corners are drawn with a translation and a scale. For a rectangle at (10, 10) of 100 by 40 with NaN radii, `std::min(rx, r.width() / 2)` returns the NaN, the `rx <= 0` test is false, and the first corner translates by NaN. The message then names the rectangle and ends in "with corner radii (nan, nan)". For radii that are merely too large, the values shown would be the ones already limited to half the sides, which are the ones Cairo receives.

I leave the drawn string itself out of the message. Texts here are probably things like window titles, which do not belong in a log line, and the rectangle or the point is normally enough to find the call. For an image the pixel size goes in beside the destination, since the scale is computed from both.

A test should pin the full message for the translation, and for text in a null rectangle it should check the old beginning followed by "while drawing text in ". It should also draw something else after the first failure and check that the message still names the first drawing. A canvas too large for Cairo should give today's message with nothing after it, even once something has been drawn on it, because its context is never sound. Finally, a canvas on which everything succeeds should still answer an empty string.

@@ -17,6 +17,51 @@
 namespace {
 
 inline uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The key under which a context keeps the description of the drawing that failed on it.
+const cairo_user_data_key_t kFailedDrawingKey = {};
+
+// What was being drawn when the context went into an error; null when nothing noted it.
+const std::string* failedDrawing(cairo_t* cr) {
+  return static_cast<const std::string*>(cairo_get_user_data(cr, &kFailedDrawingKey));
+}
+
+// Keeps the description with the context, which frees it when it is destroyed itself.
+void keepFailedDrawing(cairo_t* cr, std::string description) {
+  auto* kept = new std::string(std::move(description));
+  const auto release = [](void* p) { delete static_cast<std::string*>(p); };
+  if (cairo_set_user_data(cr, &kFailedDrawingKey, kept, release) != CAIRO_STATUS_SUCCESS) delete kept;
+}
+
+// Notes what was being drawn when a context went into an error. Cairo keeps its first error for
+// good and tells only the kind, so the drawing to blame is the one that began on a sound context
+// and ended on a failed one. The description is made only then: a drawing that succeeds pays for
+// two looks at the status.
+template <typename Describe>
+class FailureNote {
+ public:
+  FailureNote(cairo_t* cr, Describe describe)
+      : cr_(cr), wasSound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS), describe_(std::move(describe)) {}
+  ~FailureNote() {
+    if (!wasSound_ || cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return;
+    if (failedDrawing(cr_)) return;  // a step within this drawing has said it more closely
+    try {
+      keepFailedDrawing(cr_, describe_());
+    } catch (...) {
+      // No memory for the description: the error is told without it.
+    }
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool wasSound_;
+  Describe describe_;
+};
+
+// Two numbers as an error message shows them.
+std::string pairText(double a, double b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 
 }  // namespace
 
@@ -48,8 +93,11 @@
   cairo_status_t st = cairo_surface_status(surface_);
   if (st == CAIRO_STATUS_SUCCESS) st = cairo_status(cr_);
   if (st == CAIRO_STATUS_SUCCESS) return "";
-  return std::string("cannot draw a ") + std::to_string(width_) + "x" + std::to_string(height_) +
-         " picture: " + cairo_status_to_string(st);
+  std::string message = std::string("cannot draw a ") + std::to_string(width_) + "x" + std::to_string(height_) +
+                        " picture: " + cairo_status_to_string(st);
+  // A canvas that could not be made has no drawing to blame: its size is the cause.
+  if (const std::string* drawing = failedDrawing(cr_)) message += ", " + *drawing;
+  return message;
 }
 
 void Canvas::save() {
@@ -63,11 +111,19 @@
   roundedClips_.resize(savedClipCounts_.back());
   savedClipCounts_.pop_back();
 }
-void Canvas::translate(double dx, double dy) { cairo_translate(cr_, dx, dy); }
+
+void Canvas::translate(double dx, double dy) {
+  const FailureNote note(cr_, [&] { return "while moving the origin by " + pairText(dx, dy); });
+  cairo_translate(cr_, dx, dy);
+}
 
 void Canvas::setColor(const Color& c) { cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha); }
 
 void Canvas::roundedRectPath(const Rect& r, double rx, double ry) {
+  // The rectangle is in the current space: device pixels when a rounded clip is traced.
+  const FailureNote note(cr_, [&] {
+    return "while tracing a rounded rectangle " + toString(r) + " with corner radii " + pairText(rx, ry);
+  });
   cairo_new_path(cr_);
   rx = std::min(rx, r.width() / 2);
   ry = std::min(ry, r.height() / 2);
@@ -282,6 +338,10 @@
 
 void Canvas::drawImage(const Image& image, const Rect& dest, double alpha, bool highQuality) {
   if (!image.isValid() || dest.isEmpty()) return;
+  const FailureNote note(cr_, [&] {
+    return "while drawing a " + std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) +
+           " image in " + toString(dest);
+  });
   int level = 0;
   int w = image.pixelWidth(), h = image.pixelHeight();
   // Large reductions start from the image's halved copies, so every source pixel counts and the
@@ -386,6 +446,8 @@
 
 void Canvas::drawText(const std::string& text, const Rect& r, const Font& font, const Color& c, TextAlignment alignment,
                       bool truncateTail) {
+  // The text itself stays out of the message: it may be a window's title.
+  const FailureNote note(cr_, [&] { return "while drawing text in " + toString(r); });
   if (text.empty()) return;
   cairo_save(cr_);
   cairo_translate(cr_, r.minX(), r.maxY());
@@ -398,6 +460,7 @@
 
 void Canvas::drawParagraphs(const std::string& text, const Rect& r, const Font& font, const Color& c,
                             TextAlignment alignment) {
+  const FailureNote note(cr_, [&] { return "while drawing paragraphs in " + toString(r); });
   if (text.empty()) return;
   cairo_save(cr_);
   cairo_translate(cr_, r.minX(), r.maxY());
@@ -410,6 +473,7 @@
 }
 
 void Canvas::drawTextAt(const std::string& text, Point topLeft, const Font& font, const Color& c) {
+  const FailureNote note(cr_, [&] { return "while drawing text at " + pairText(topLeft.x, topLeft.y); });
   cairo_save(cr_);
   cairo_translate(cr_, topLeft.x, topLeft.y);
   cairo_scale(cr_, 1, -1);
